The M code handlers in the engine are written in bare numbers: conditions, flag clears and the handler table all say 2, 30, 13 or 53, and 99 means an M code in one handler and a G code in another. A reader has to know the numbers by heart to check a rule. Make the code say what each M and G code means where it is used, let the table show one code per line, and give every handler a short description above it. Plotting results, flags, warning texts and listener events must stay exactly as they are.

The handlers for M codes work on plain integers. `programStop` compares `c.code` with 2 and 30, `spindle` counts from 3 to 5, `spindleAndCoolant` tests for 13 and clears 4, 14 or 3, 13, and `okumaReturnLevel` tests for 53. The table in `makeTable` is indexed by the same bare numbers, several of them chained into one assignment. All of this is correct, but only someone who knows the M codes by heart can confirm it.

The most awkward number is 99. In `okumaReturnLevel` it is passed to `c.m.g.Assign`, so it is the G99 flag. In `programReturn` it is passed to `c.m.m.Clear`, so it is the M99 flag. The two flags are told apart only by the letter of the member the calls go through, and a slip between `c.m.g` and `c.m.m` compiles without complaint. The same risk exists in `toolChange`, which reads `c.m.g[41]` and `c.m.g[42]` while most of the other handlers that touch flags touch the M flags.

The descriptions are uneven as well. `programStop`, `spindle`, `spindleAndCoolant` and `okumaReturnLevel` have a comment above the function. `optionalStop` and `toolChange` have none, and the rule that M8 and M9 clear each other's flag sits inside `coolantOn`, so someone reading `coolantOff` does not find it there.

My solution is to name the codes once, near the top of the anonymous namespace, and to use those names everywhere in the handlers and the table. I use two unscoped enums with an `int` base, `MCode` and `GCode`. This matches `PlotOption` and `SyntaxWarning` in the format header, which are also unscoped enums with `int` as their base and `k` prefixes. The prefixes `kM` and `kG` show which flag table a name belongs to, so `kMProgramReturn` and `kGReturnClearance` cannot be mistaken for each other although both are 99.

I considered an `enum class`, which would make the compiler reject a G code used as an M code. However, `CodeFlags::Set`, `Clear`, `Assign` and `operator[]` take an `int`, and `MCall::code` is an `int` read from the block, where most values have no name at all. Every use would need a cast, and the handlers would become harder to read, which defeats the purpose. With unscoped enums the names convert to `int` implicitly, so each call receives the same value as today.

The names stay in this file. The G and M flags are probably read by number in other parts of the engine too, and a shared list in a header would be tempting, but that is a wider decision. In an anonymous namespace the names cannot clash at link time. If a header ever declares the same name in `varnek`, the handlers still find the local one first, because they stand in the same inner namespace.

In `spindle`, I replace the counting loop with a loop over the three named codes. The old form, from `other = 3` while `other <= 5`, depends on the three codes being neighbours, and with names in place of the bounds that dependence would be hidden. Listing forward, reverse and stop states the exclusion directly. The body stays the same, so each of the three flags except the one for `c.code` is cleared, in the same order as before.

Take M4 as an example. Today the loop visits 3, 4 and 5, clears the flags of 3 and 5, skips 4, and sets `spindleOn` to true because 4 is not 5. With the new loop `other` takes the values of `kMSpindleForward`, `kMSpindleReverse` and `kMSpindleStop`, which are again 3, 4 and 5. The result is the same: flags 3 and 5 are clear, and `spindleOn` is true. For M5 the flags 3 and 4 are cleared and `spindleOn` becomes false, before and after.

M54 in the Okuma format is the second example, because it crosses from M to G codes. Today `initial` is false, since 54 is not 53, so flag 98 is cleared and flag 99 is set in the G table. With the names, `c.code` is compared with `kMReturnInitial`, which is 53, so `initial` is false again. `kGReturnInitial` is then cleared and `kGReturnClearance` set, which are the same G98 and G99. Outside the Okuma format the function still returns before any of this happens.

In `toolChange` I move the test for active compensation into a local `compensated`, so that the condition reads as the warning check combined with compensation being on. The G41 flag, and the G42 flag when G41 is clear, are now read even when the check is inactive. That has no effect, because `CodeFlags::operator[]` only reads a bit. The text "M6 Without Cancel G41,G42\r\n" with the block appended stays as it is, since users and possibly tests know it in exactly that form.

The table gets one assignment per line, in the order of `MCode`. The chained assignments are shorter, but they make it hard to see whether a code is covered, and adding a code to the middle of a chain is easy to misread. With one line per code, the table and the enum can be compared by running down both. The fifteen codes that have a handler today are 0 to 6, 8, 9, 13, 14, 30, 53, 54 and 99, and each one keeps the handler it has now.

The function stays `constexpr`: a plain enumerator works as a constant index into `std::array`, so the table is still built at compile time. Codes without a handler still keep a null entry, because the array is value-initialised first. No include is needed. The braced list in the range `for` relies on `std::initializer_list`, which `<array>` already makes available.

The comments keep the numbers that programmers write in their blocks, such as M13 or G98, while the code uses the names. I think both are needed: somebody comes to this file with an NC block in hand and searches for "M53", and then wants the code to say what happens. For that reason `optionalStop`, `toolChange`, `coolantOn` and `coolantOff` each get a description above the function that starts with the code, in line with the handlers that already have one.

Nothing changes for callers: `ReadMWords` and `ApplyMCodes`, which the interpreter calls for each block, keep their signatures, and the handlers have the same effects. The real risk is a wrong value in the enum or a swapped name in the table. A test guarding against that should apply each handled code to a state with the opposing flags set, and check the flags together with `spindleOn` and `coolantOn`. The cases most worth covering are M13 against M14, M53 against M54 in the Okuma format, and M99 in both the Heidenhain and the Okuma format.

@@ -24,6 +24,42 @@
 
 using MHandler = void (*)(MCall&);
 
+// The M codes with a handler, named for what they do here. The handlers and their table use these
+// names; the comments keep the numbers an NC program is written in.
+enum MCode : int {
+  // Program stops and ends.
+  kMProgramStop = 0,
+  kMOptionalStop = 1,
+  kMProgramEnd = 2,
+  kMProgramEndRewind = 30,
+  // Spindle.
+  kMSpindleForward = 3,
+  kMSpindleReverse = 4,
+  kMSpindleStop = 5,
+  // Tool change.
+  kMToolChange = 6,
+  // Coolant, alone and together with the spindle.
+  kMCoolantOn = 8,
+  kMCoolantOff = 9,
+  kMSpindleForwardCoolant = 13,
+  kMSpindleReverseCoolant = 14,
+  // Okuma: the level a drilling cycle returns to.
+  kMReturnInitial = 53,
+  kMReturnClearance = 54,
+  // End of a subprogram; a cycle call in the Heidenhain format.
+  kMProgramReturn = 99,
+};
+
+// The G codes whose flags the M code handlers read or change.
+enum GCode : int {
+  // Radius compensation, left and right of the path.
+  kGCompLeft = 41,
+  kGCompRight = 42,
+  // The level a drilling cycle returns to.
+  kGReturnInitial = 98,
+  kGReturnClearance = 99,
+};
+
 SharedPlotState& shared(MCall& c) {
   return c.ctx.engine.shared;
 }
@@ -33,9 +69,11 @@
 void programStop(MCall& c) {
   shared(c).spindleOn = false;
   shared(c).coolantOn = false;
-  if (c.code == 2 || c.code == 30) c.ctx.engine.events.Send(&EngineListener::ProgramEnd, c.ctx, c.channel);
-}
-
+  if (c.code == kMProgramEnd || c.code == kMProgramEndRewind)
+    c.ctx.engine.events.Send(&EngineListener::ProgramEnd, c.ctx, c.channel);
+}
+
+// M1 stops the spindle only; the coolant keeps its state.
 void optionalStop(MCall& c) {
   shared(c).spindleOn = false;
 }
@@ -43,17 +81,20 @@
 // M3, M4 and M5 exclude each other. ApplyMCodes has already set the flag of this code, so only the
 // other two flags are cleared. M5 leaves the spindle off.
 void spindle(MCall& c) {
-  for (int other = 3; other <= 5; ++other)
+  for (int other : {kMSpindleForward, kMSpindleReverse, kMSpindleStop})
     if (other != c.code) c.m.m.Clear(other);
-  shared(c).spindleOn = c.code != 5;
-}
-
+  shared(c).spindleOn = c.code != kMSpindleStop;
+}
+
+// M6 warns about radius compensation that is still on, then steps the plot colours as the options
+// of the machine format ask.
 void toolChange(MCall& c) {
   Context& ctx = c.ctx;
   SharedPlotState& s = shared(c);
-  // Warns when a tool change comes while G41 or G42 is still on; the warning text ends with the
+  // Compensation is on while the flag of G41 or G42 is set; the warning text ends with the
   // offending block.
-  if (ctx.format.SyntaxActive(kWarnNoG40) && (c.m.g[41] || c.m.g[42])) {
+  const bool compensated = c.m.g[kGCompLeft] || c.m.g[kGCompRight];
+  if (ctx.format.SyntaxActive(kWarnNoG40) && compensated) {
     std::string text = "M6 Without Cancel G41,G42\r\n";
     text.append(c.block);
     EngineWarning(ctx, text);
@@ -70,15 +111,16 @@
   }
 }
 
+// M8 turns the coolant on, clears the M9 flag and announces the change to the listeners.
 void coolantOn(MCall& c) {
-  // M8 and M9 clear each other's flag.
-  c.m.m.Clear(9);
+  c.m.m.Clear(kMCoolantOff);
   shared(c).coolantOn = true;
   c.ctx.engine.events.Send(&EngineListener::CoolantChange, c.ctx, c.channel, true);
 }
 
+// M9 turns the coolant off, clears the M8 flag and announces the change to the listeners.
 void coolantOff(MCall& c) {
-  c.m.m.Clear(8);
+  c.m.m.Clear(kMCoolantOn);
   shared(c).coolantOn = false;
   c.ctx.engine.events.Send(&EngineListener::CoolantChange, c.ctx, c.channel, false);
 }
@@ -86,12 +128,12 @@
 // M13 clears the M4 and M14 flags; M14 clears the M3 and M13 flags. Both turn the spindle and the
 // coolant on.
 void spindleAndCoolant(MCall& c) {
-  if (c.code == 13) {
-    c.m.m.Clear(4);
-    c.m.m.Clear(14);
+  if (c.code == kMSpindleForwardCoolant) {
+    c.m.m.Clear(kMSpindleReverse);
+    c.m.m.Clear(kMSpindleReverseCoolant);
   } else {
-    c.m.m.Clear(3);
-    c.m.m.Clear(13);
+    c.m.m.Clear(kMSpindleForward);
+    c.m.m.Clear(kMSpindleForwardCoolant);
   }
   shared(c).spindleOn = true;
   shared(c).coolantOn = true;
@@ -100,9 +142,9 @@
 // Only in the Okuma format: M53 sets G98 and clears G99, and M54 does the reverse.
 void okumaReturnLevel(MCall& c) {
   if (!c.ctx.format.IsOkuma()) return;
-  const bool initial = c.code == 53;
-  c.m.g.Assign(98, initial);
-  c.m.g.Assign(99, !initial);
+  const bool initial = c.code == kMReturnInitial;
+  c.m.g.Assign(kGReturnInitial, initial);
+  c.m.g.Assign(kGReturnClearance, !initial);
 }
 
 // In the Heidenhain format, M99 marks the G200 cycle call as pending. In the Okuma format, its
@@ -114,7 +156,7 @@
       break;
     case CodeFormat::Okuma:
       // Okuma returns with "RTS".
-      c.m.m.Clear(99);
+      c.m.m.Clear(kMProgramReturn);
       break;
     default:
       break;
@@ -124,15 +166,22 @@
 // Built at compile time. A code with no handler keeps a null entry and only gets its flag set.
 constexpr std::array<MHandler, kMCodeCount> makeTable() {
   std::array<MHandler, kMCodeCount> t{};
-  t[0] = t[2] = t[30] = programStop;
-  t[1] = optionalStop;
-  t[3] = t[4] = t[5] = spindle;
-  t[6] = toolChange;
-  t[8] = coolantOn;
-  t[9] = coolantOff;
-  t[13] = t[14] = spindleAndCoolant;
-  t[53] = t[54] = okumaReturnLevel;
-  t[99] = programReturn;
+  // One line per code, in the order of MCode.
+  t[kMProgramStop] = programStop;
+  t[kMOptionalStop] = optionalStop;
+  t[kMProgramEnd] = programStop;
+  t[kMProgramEndRewind] = programStop;
+  t[kMSpindleForward] = spindle;
+  t[kMSpindleReverse] = spindle;
+  t[kMSpindleStop] = spindle;
+  t[kMToolChange] = toolChange;
+  t[kMCoolantOn] = coolantOn;
+  t[kMCoolantOff] = coolantOff;
+  t[kMSpindleForwardCoolant] = spindleAndCoolant;
+  t[kMSpindleReverseCoolant] = spindleAndCoolant;
+  t[kMReturnInitial] = okumaReturnLevel;
+  t[kMReturnClearance] = okumaReturnLevel;
+  t[kMProgramReturn] = programReturn;
   return t;
 }
 
